When a later iteration fits worse than an earlier one, `show --plot` still draws the last unless the user finds the better number in the listing and passes `--iteration`. Add a `--best` flag that plots the iteration with the least misfit and says which one it is.

Today the iteration to plot comes from a single expression: `options.iteration` if it was given, otherwise `last`, which is the iteration count of the file. The last iteration is not always the best one, because a step can raise the misfit. The driver's damping schedule explicitly handles an iteration that did not lower it. A user who wants the best fit therefore has to compare misfits by eye and run the command again with `--iteration`. That is awkward in a script that goes through many results files.

The values needed are already in memory, since `InversionResults` keeps `misfit` as fractions, with column 0 for the starting model and column j for iteration j. I take the minimum over columns 0 to `last`, so unused columns, which are zero-filled, cannot win. I prefer a separate flag to a new default, because existing command lines should keep drawing the last iteration. A special value for `--iteration` would not fit well either, because that option is an integer checked with `CLI::NonNegativeNumber`. The two options contradict each other, so `--best` excludes `--iteration`. It also needs `--plot`, because it only chooses what is drawn.

Take stored misfits of 0.12, 0.05, 0.03 and 0.034, so that `last` is 3. With only `--plot`, `k` is 3 both now and afterwards. With `--best`, `k` becomes 2 and the listing gains "Iteration 2 has the least misfit, 3.00%." For misfits of 0.12, 0.03 and 0.03, `std::min_element` returns the first of the equal values, so `k` is 1. I want that result, because the later iteration fits no better. If every iteration is worse than the starting model, `k` is 0, which `--iteration` already accepts.

The program makes the choice, so it has to report it. I send the line through `listing`, which writes to stderr when `--json` is set and so keeps the JSON on stdout clean. A test should pin down a file whose last misfit is not the least, a tie, and the rejection of `--best` together with `--iteration` or without `--plot`. It should also check that a plain `--plot` still draws the last iteration.

@@ -27,6 +27,7 @@
 struct ShowOptions {
   std::string path;
   int iteration = -1;  // -1: the last
+  bool best = false;   // the one with the least misfit instead
   std::string plot;
   std::string size = "1280x800";
   bool json = false;
@@ -62,7 +63,16 @@
                              last);
       return 2;
     }
-    const int k = options.iteration < 0 ? last : options.iteration;
+    int k = options.iteration < 0 ? last : options.iteration;
+    if (options.best) {
+      // The starting model counts too; of equal misfits the earliest is
+      // taken, as the iterations after it fit no better.
+      const auto misfits = results->misfit.begin();
+      k = static_cast<int>(std::min_element(misfits, misfits + last + 1) - misfits);
+      listing.Line(StrFormat("Iteration %d has the least misfit, %.2f%%.",
+                             k,
+                             100.0 * results->misfit[static_cast<size_t>(k)]));
+    }
     std::string error;
     if (!DrawToImageFile(
             options.plot,
@@ -87,6 +97,9 @@
       command->add_option("--iteration", options->iteration, "Iteration to plot (default the last)")
           ->check(CLI::NonNegativeNumber);
       command->add_option("--plot", options->plot, "Save the plot as " + PictureFormatNames());
+      command->add_flag("--best", options->best, "Plot the iteration with the least misfit")
+          ->needs("--plot")
+          ->excludes("--iteration");
       command->add_option("--size", options->size, "Plot size WxH in pixels (default 1280x800)");
       command->add_flag("--json", options->json, "Print the results as JSON on stdout");
       return [options]() { return RunShow(*options); };
